The recovery copy's handling of the bench states the same things twice. The seven switches it holds outside the panel are listed one by one when the bench is taken down, and listed again when it is shown from a copy. A switch added to one list and forgotten in the other would be lost without any error. The panel's passage through its situation's record is also spelled out in the middle of both functions. Please rewrite this so that each of these switches is named in one place for both directions, and the panel's two halves sit together. Snapshots and restored benches must stay exactly as they are.

`snapshotBench` and `restoreBench` are two halves of one job, but the code does not show that. `snapshotBench` copies `superposeCurves`, `boldStrokes`, `showConductimeter`, `conductivityGraph`, `amountGraph`, `potentialGraph` and `highContrast` from `b.switches` into the snapshot, one assignment each. `restoreBench` then has seven assignments in the other direction. Nothing ties the two lists together except that whoever edits one remembers the other.

The failure this invites is a quiet one. Suppose an eighth switch gets a member in both structs and a line in `snapshotBench`, but none in `restoreBench`. The copy then holds the right value, and the restored bench keeps whatever it had before, which is probably the default. Everything compiles, because each assignment is valid on its own. In `restoreBench` the list is not even contiguous: `highContrast` comes after the line that clears the conductimeter's display, so a quick comparison of the two lists is easy to get wrong.

I want one table where each entry pairs a member of `Switches` with the matching member of `BenchSnapshot`. Pointers to members suit this well: all seven are plain `bool` members on both sides, so one small struct, `KeptSwitch`, describes every entry. `takeSwitches` and `giveBackSwitches` are then the same loop over `kKeptSwitches` with the assignment reversed. Whatever one of them copies, the other copies back.

I considered putting a whole `Switches` value into the snapshot, which would remove the table as well. That changes `BenchSnapshot`, which the encoding of the recovery copy works from, so it reaches well beyond this file. It would also carry `themeHighContrast`, which follows the desktop's theme and should not come back from a copy. Naming the members one by one keeps that choice explicit. A macro could generate both lists too, but it would be harder to read and to step through than a `constexpr` array.

Some switches have to stay out of the table. `showBurette`, `showPhMeter` and `concentrationMasked` are held in the panel's record, as `snapshotBench` already does by writing them into `s.panel`. `maskEnabled` has its own line in the snapshot, and it is given back only after the situation is shown, so I leave it alone. Adding it to the table would give it back earlier, and showing the situation could then probably overwrite it. The comment above the table says where these four go, so that nobody adds them later for completeness.

The order of the assignments in `restoreBench` needs a check, because `highContrast` moves. Today it is set after `if (!switches.showConductimeter) b.readings.conductivity.clear();`, and with the table it is set just before. That condition reads only `showConductimeter`, and its body touches only the conductivity text, so the move has no effect. All seven switches are still in place before the situation is shown. The graph that is started again at that point probably depends on them, so I keep `giveBackSwitches` where the first six assignments are now.

As an example, take a bench with `showConductimeter` and `highContrast` true and the other five switches false. The present lines put exactly those values into the snapshot, and the loop in `takeSwitches` writes the same seven booleans. When that snapshot is restored onto a fresh bench, both versions set the two switches to true and the five to false, and neither clears the conductivity text. With `showConductimeter` false in the snapshot, the text is cleared in both versions, because the condition still runs after the switch is given back.

The panel is the other part that is split in two. `snapshotBench` starts from the stored record of the situation shown, lets `storeSolution` write the panel's parameters over it, and adds the three display flags. `restoreBench` puts that record in place, calls `showSituation`, and then puts the stored record back. The second half only makes sense to someone who knows what the first half built. I move them into `takePanel` and `showPanel`, one right after the other, and the comment about the record taking back what it held goes with the code it explains.

A concrete case shows why the record is swapped. Say the stored record has `titrantConcentrationText` "0,01" and the pupil has typed "0,02" without choosing another situation since. The snapshot holds "0,01" in `records` and "0,02" in `panel`. On restore, the record becomes "0,02" while `showSituation` runs, and afterwards it goes back to "0,01". `showPanel` does these three steps in the same order, so the panel and the record end up as they do now.

There is one edge to respect in `takePanel`. `situations.current` is -1 until a first situation is shown, and `snapshotBench` stores `std::max(0, b.situations.current)` in `s.current` before it builds the panel. `takePanel` uses `s.current` as its index rather than the bench's own value, so -1 still reads record 0 and not an index out of range. This means the call has to come after `s.current` is set, which is where the present lines already are.

I leave the comparison of `curveCount(b)` with `snapshot.curveCount` in `restoreBench`. It follows the panel but is a decision about the display: whether a finished curve has been drawn once too often. Moving it into `showPanel` would hide a `restartDisplay` behind a name that does not suggest one. Neither signature changes, so the recovery keeper that takes the snapshot and the code that restores one are unaffected. The only new include is `<array>`, for the table.

A useful test would go through the switches one at a time: set a single one of the seven on a bench, take the snapshot, restore it onto a default bench, and compare all the switches. That catches an entry that pairs a switch with a snapshot member another entry also uses, which is a mistake the table still allows, since every member has the same type. A second test should type a concentration without storing it and check after the restore that the panel has the new text and the record the old one. Both hold with the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "state/benchrecovery.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "numbers/picture.h"
@@ -29,6 +30,51 @@
     return static_cast<int>(b.graph.curves().size());
 }
 
+// A switch the copy holds: its place on the bench and its place in the snapshot.
+struct KeptSwitch {
+    bool Switches::*onBench;
+    bool BenchSnapshot::*inSnapshot;
+};
+
+// The switches given back before the situation is shown. Those of the burette, the pH-meter and
+// the masked concentration are held in the panel's record; maskEnabled is given back on its own,
+// once the situation is shown.
+constexpr std::array kKeptSwitches{
+    KeptSwitch{&Switches::superposeCurves, &BenchSnapshot::superposeCurves},
+    KeptSwitch{&Switches::boldStrokes, &BenchSnapshot::boldStrokes},
+    KeptSwitch{&Switches::showConductimeter, &BenchSnapshot::showConductimeter},
+    KeptSwitch{&Switches::conductivityGraph, &BenchSnapshot::conductivityGraph},
+    KeptSwitch{&Switches::amountGraph, &BenchSnapshot::amountGraph},
+    KeptSwitch{&Switches::potentialGraph, &BenchSnapshot::potentialGraph},
+    KeptSwitch{&Switches::highContrast, &BenchSnapshot::highContrast},
+};
+
+void takeSwitches(BenchSnapshot& s, const Switches& switches) {
+    for (const KeptSwitch& kept : kKeptSwitches) s.*kept.inSnapshot = switches.*kept.onBench;
+}
+
+void giveBackSwitches(Switches& switches, const BenchSnapshot& s) {
+    for (const KeptSwitch& kept : kKeptSwitches) switches.*kept.onBench = s.*kept.inSnapshot;
+}
+
+// The panel as storing it would leave the record of the snapshot's current situation.
+void takePanel(BenchSnapshot& s, const BenchState& b) {
+    s.panel = b.situations.records[static_cast<std::size_t>(s.current)];
+    chemistry::storeSolution(s.panel, b.solution);
+    s.panel.showBurette = b.switches.showBurette;
+    s.panel.showPhMeter = b.switches.showPhMeter;
+    s.panel.concentrationMasked = b.switches.concentrationMasked;
+}
+
+// The panel is shown through its situation's record, which then takes back what it held: the
+// panel may hold what was not stored yet.
+void showPanel(Change& c, const BenchSnapshot& s) {
+    const auto current = static_cast<std::size_t>(s.current);
+    c.bench.situations.records[current] = s.panel;
+    showSituation(c, s.current);
+    c.bench.situations.records[current] = s.records[current];
+}
+
 // The measurements a pour recorded after the display started again are recorded again, each at
 // its volume as the pour recorded it; a display that already shows them (a finished titration,
 // rebuilt whole) is left as it is.
@@ -55,19 +101,9 @@
     s.records = b.situations.records;
     s.drawnConcentrationHidden = b.situations.drawnConcentrationHidden;
     s.current = std::max(0, b.situations.current);
-    s.panel = s.records[static_cast<std::size_t>(s.current)];
-    chemistry::storeSolution(s.panel, b.solution);
-    s.panel.showBurette = b.switches.showBurette;
-    s.panel.showPhMeter = b.switches.showPhMeter;
-    s.panel.concentrationMasked = b.switches.concentrationMasked;
+    takePanel(s, b);
     s.maskEnabled = b.switches.maskEnabled;
-    s.superposeCurves = b.switches.superposeCurves;
-    s.boldStrokes = b.switches.boldStrokes;
-    s.showConductimeter = b.switches.showConductimeter;
-    s.conductivityGraph = b.switches.conductivityGraph;
-    s.amountGraph = b.switches.amountGraph;
-    s.potentialGraph = b.switches.potentialGraph;
-    s.highContrast = b.switches.highContrast;
+    takeSwitches(s, b.switches);
     s.stepTenths = b.stepTenths;
     s.glassware = b.glassware;
     s.rowVolumes = recordedVolumes(b);
@@ -82,26 +118,15 @@
         endDrop(c);
         if (b.burette.pouring || b.burette.tapOpen) releaseTap(c);
         Switches& switches = b.switches;
-        switches.superposeCurves = snapshot.superposeCurves;
-        switches.boldStrokes = snapshot.boldStrokes;
-        switches.showConductimeter = snapshot.showConductimeter;
-        switches.conductivityGraph = snapshot.conductivityGraph;
-        switches.amountGraph = snapshot.amountGraph;
-        switches.potentialGraph = snapshot.potentialGraph;
+        giveBackSwitches(switches, snapshot);
         if (!switches.showConductimeter) b.readings.conductivity.clear();
-        switches.highContrast = snapshot.highContrast;
         b.stepTenths = snapshot.stepTenths;
         c.result.add(Changed::Step);
         b.glassware = snapshot.glassware;
         b.situations.records = snapshot.records;
         b.situations.drawnConcentrationHidden = snapshot.drawnConcentrationHidden;
         replaceAllMeasurements(b, snapshot.measurements);
-        // The panel is shown through its situation's record, which then takes back what it held:
-        // the panel may hold what was not stored yet.
-        const auto current = static_cast<std::size_t>(snapshot.current);
-        b.situations.records[current] = snapshot.panel;
-        showSituation(c, snapshot.current);
-        b.situations.records[current] = snapshot.records[current];
+        showPanel(c, snapshot);
         // A finished titration whose display started again since it was shown (a field validated)
         // draws its curve once, not once more over the finished curves.
         if (curveCount(b) > snapshot.curveCount) restartDisplay(c);
